The host text layout is written twice. Text without a measure and text set to a measure run through separate loops, each with its own line-break handling, pen advance, line pitch and early stop, so a change to one of these rules has to be made in both. Justified text without a measure also has its glyphs measured to find a line start that is 0 anyway. Please bring both cases onto one path. Glyph positions, line breaks, line pitch and early stopping must stay as they are, and justified text without a measure should skip the measuring pass.

`LayoutText` currently splits on `settings.measure > 0`. When that holds, it hands everything to `LayoutToMeasure`, which works paragraph by paragraph. Otherwise it runs its own character loop, which recognises breaks with `LineBreakLength`, lowers `penY` by `HostPitch`, restarts `penX` through the `lineStart` lambda and converts glyphs. Both loops produce the same kind of output, but they share little beyond the small helpers.

The duplication covers rules that should not differ between the two. Both loops size a character with `CellSize`, build its request with `RequestFor`, call `ConvertGlyph`, advance the pen and return when `placed` gives false. Measuring is duplicated as well: `LineAdvance` sums advances for one line, while `LayoutToMeasure` fills a vector with the same figures for a paragraph. Anyone who adjusts the advance or the stop check has to find both places, and a miss would show up only in text that uses the other mode.

There is also some wasted work. `lineStart` returns early only for `LineAlignment::Left`. For `Justify` it calls `LineAdvance`, which measures every character of the line, and passes the sum to `AlignmentShift`. As the comment in the measured loop says, `Justify` falls to that function's default case and starts at 0, so the sum is never used.

The two modes really differ in one question: which lines a paragraph consists of, and where each line starts. Without a measure, the paragraph is a single line. With one, `FillLines` cuts it into spans, and a justified line also gets a stretch for each space. Once those answers are known, drawing is identical, so I put the decision into `ParagraphLines`, which returns a list of `HostLine` values holding a span, a starting `penX` and a `stretch`.

The loop that survives is the paragraph loop from `LayoutToMeasure`, renamed `LayoutParagraphs` because it no longer needs a measure. I prefer it to the character loop because filling needs a whole paragraph at once, whereas a single line is simply a paragraph with one span. Going the other way would mean feeding wrapped lines into a loop that discovers breaks as it goes, which is harder to follow.

A tempting shortcut is to treat the missing measure as a very large one and always call `FillLines`. That would change results. `SpanAdvance` leaves out the blanks at the end of a line, while `LineAdvance` counts every character up to the break, so a centred line with a trailing space would shift. `AlignmentShift` would also place right-aligned text against the huge measure instead of against x = 0. The case without a measure therefore keeps its own branch, with a span over the whole paragraph and a plain sum of its advances.

`LineAdvance` becomes `ParagraphAdvances`, which returns one advance per character instead of a total. The measured branch passes that vector to `FillLines` and `SpanAdvance`, and the other branch adds it up with `std::accumulate`, which needs `<numeric>`. The additions start at 0.0 and run in the same order as today, so the sum is the same double. The price is a temporary vector for centred and right-aligned paragraphs, which is small next to the glyph queries.

The drawing loop can no longer read `advances[l - start]`, because left-aligned text without a measure has no such vector, and measuring just to fill one would double its queries. It takes the advance from the conversion instead, through `CharacterAdvance(converted, metrics, size)`, as the loop without a measure already does. `MeasureGlyph` is documented to report whether `ConvertGlyph` would convert the character, along with its metrics, so measured text should get the same advances as before. The stretch is still added on a space and is 0.0 where nothing is stretched.

Take justified text `ab cd` with a measure of 0. Today `lineStart(0)` measures five characters and arrives at 0, and the loop then converts the same five, which makes ten calls into the glyph helpers. With `ParagraphLines`, the alignment is neither `Center` nor `Right`, so `penX` stays 0 and only the five conversions remain. The points land in the same positions.

Now take a justified line, not the last of its paragraph, with a measure of 100, an advance of 80 and four spaces. Today the stretch is (100 − 80) / 4 = 5, the line starts at 0, and each space moves the pen by its own advance plus 5. `ParagraphLines` computes the same 5 from the same expression and stores it in the `HostLine`, and the drawing loop applies it at the same characters. For a right-aligned line without a measure whose advances are 10, 20 and 30, the sum is 60 in both forms, so the pen starts at −60 and ends at 0.

The test on the measure needs care. `settings.measure > 0` is false for 0, for a negative value and for NaN, and all of these take the loop without a measure today. I write the branch as `!(settings.measure > 0)` so that they keep doing so, and I call `AlignmentShift` there without a measure argument, so a negative setting cannot leak into the line start.

Line pitch must not change either. The `k > 0` drop applies to wrapped lines, and a paragraph without a measure has exactly one line, so it never triggers there. The drop between paragraphs uses the break character's style, as the comment in the paragraph loop says, and the character loop takes its pitch from that same character. Text that ends in a break reaches one empty final paragraph, which draws nothing, just as the character loop ends after its last break.

The order of work also stays the same for centred and right-aligned text without a measure: a line is measured, then drawn, before the next line is touched. That matters to the command line, which passes a callback that can consume each glyph's points and stop the layout. The callback is still asked after each converted glyph, and a false return leaves the whole layout. `LayoutText` keeps its signature, cuts text and styles to the shorter length and calls `ExpectText` first. Its comment about `styles[l]` below needs rewording, since the lookups now happen in the helpers.

Tests should place the same text with and without a measure and compare the points with today's positions for all four alignments. Good inputs are a centred line with a trailing space, CR LF inside the text, a break at the very end, and mixed point sizes around a break. A recording glyph source can check that justified text without a measure queries each character once, and that centred text still measures before it draws. A callback that returns false after the second glyph should leave exactly two glyphs placed in both modes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -38,21 +39,20 @@
   return size.width * size.scale;
 }
 
-// The pen's advance over the line that starts at text[from], up to its
-// break: what drawing it will add, found without drawing.
-double LineAdvance(GlyphSource& source, std::u16string_view text, std::span<const CharStyle> styles,
-                   const LayoutSettings& settings, std::size_t from) {
-  double advance = 0.0;
-  // The scan stops at the first CR or LF, or at the end of the text, so only the current line is
-  // summed.
-  for (std::size_t l = from; l < text.size() && LineBreakLength(text, l) == 0; ++l) {
+// The pen's advance over each character of a paragraph: what drawing it
+// will add, found without drawing.
+std::vector<double> ParagraphAdvances(GlyphSource& source, std::u16string_view paragraph,
+                                      std::span<const CharStyle> styles, const LayoutSettings& settings) {
+  std::vector<double> advances;
+  advances.reserve(paragraph.size());
+  for (std::size_t l = 0; l < paragraph.size(); ++l) {
     const CharStyle& style = styles[l];
     const CharSizing size = CellSize(settings, style.pointSize);
     GlyphMetrics metrics;
-    const bool measured = MeasureGlyph(source, text[l], RequestFor(style, size.height, size.width), metrics);
-    advance += CharacterAdvance(measured, metrics, size);
-  }
-  return advance;
+    const bool measured = MeasureGlyph(source, paragraph[l], RequestFor(style, size.height, size.width), metrics);
+    advances.push_back(CharacterAdvance(measured, metrics, size));
+  }
+  return advances;
 }
 
 // The host's line pitch before a line whose first character has this style.
@@ -65,52 +65,77 @@
   return pitch * settings.lineSpacing;
 }
 
-// The host layout with paragraphs set to the measure: each character keeps
-// its own advance; a justified line's spaces take what the line lacks.
-void LayoutToMeasure(GlyphSource& source, std::u16string_view text, std::span<const CharStyle> styles,
-                     const LayoutSettings& settings, const GlyphPlaced& placed) {
+// A line ready to be drawn: its code units within the paragraph, where its
+// pen starts, and what each of its spaces takes on top of its own advance.
+struct HostLine {
+  LineSpan span;
+  double penX = 0.0;
+  double stretch = 0.0;
+};
+
+// The lines of one paragraph. Without a measure it is a single line, blanks
+// at its end included; with one it is filled to the measure, and a justified
+// line's spaces take what the line lacks.
+std::vector<HostLine> ParagraphLines(GlyphSource& source, std::u16string_view paragraph,
+                                     std::span<const CharStyle> styles, const LayoutSettings& settings) {
+  if (!(settings.measure > 0)) {
+    HostLine line;
+    line.span.end = paragraph.size();
+    // Only a centred or right-aligned line needs its full advance before its first glyph.
+    if (settings.align == LineAlignment::Center || settings.align == LineAlignment::Right) {
+      const std::vector<double> advances = ParagraphAdvances(source, paragraph, styles, settings);
+      line.penX = AlignmentShift(settings.align, std::accumulate(advances.begin(), advances.end(), 0.0));
+    }
+    return {line};
+  }
+  const std::vector<double> advances = ParagraphAdvances(source, paragraph, styles, settings);
+  const std::vector<LineSpan> spans =
+      FillLines(paragraph, advances, BreakOpportunities(settings.breakRule, paragraph), settings.measure);
+  std::vector<HostLine> lines;
+  lines.reserve(spans.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const LineSpan& span = spans[k];
+    const double advance = SpanAdvance(paragraph, advances, span);
+    const auto spaces = std::count(paragraph.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                                   paragraph.begin() + static_cast<std::ptrdiff_t>(span.end), u' ');
+    // A paragraph's last line, and a line without spaces, are never stretched. They keep the
+    // plain alignment shift.
+    const bool justified = settings.align == LineAlignment::Justify && k + 1 < spans.size() && spaces > 0;
+    // For example, measure 100, a line advance of 80 and 4 spaces give 5 extra units after each
+    // space.
+    const double stretch = justified ? (settings.measure - advance) / static_cast<double>(spaces) : 0.0;
+    // Justify falls to AlignmentShift's default case, so a justified line starts at 0.
+    lines.push_back({span, AlignmentShift(settings.align, advance, settings.measure), stretch});
+  }
+  return lines;
+}
+
+// The host layout, paragraph by paragraph, with or without a measure: each
+// character keeps its own advance, on the lines ParagraphLines gives.
+void LayoutParagraphs(GlyphSource& source, std::u16string_view text, std::span<const CharStyle> styles,
+                      const LayoutSettings& settings, const GlyphPlaced& placed) {
   const std::size_t n = text.size();
   double penY = 0.0;
-  std::vector<double> advances;
   // The test is `<=` rather than `<`, so text ending in a break still visits one empty final
   // paragraph. The loop leaves through the break on `end == n`.
   for (std::size_t start = 0; start <= n;) {
     std::size_t end = start;
     while (end < n && LineBreakLength(text, end) == 0) ++end;
     const std::u16string_view paragraph = text.substr(start, end - start);
-    advances.clear();
-    // The advances are measured once per paragraph. FillLines breaks lines with them, and the
-    // drawing loop below reuses the same figures.
-    for (std::size_t l = start; l < end; ++l) {
-      const CharSizing size = CellSize(settings, styles[l].pointSize);
-      GlyphMetrics metrics;
-      const bool measured = MeasureGlyph(source, text[l], RequestFor(styles[l], size.height, size.width), metrics);
-      advances.push_back(CharacterAdvance(measured, metrics, size));
-    }
-    const std::vector<LineSpan> lines =
-        FillLines(paragraph, advances, BreakOpportunities(settings.breakRule, paragraph), settings.measure);
+    const std::vector<HostLine> lines =
+        ParagraphLines(source, paragraph, styles.subspan(start, end - start), settings);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      const LineSpan& line = lines[k];
+      const HostLine& line = lines[k];
       // Only wrapped lines after the first move down here. The first line's drop is taken at the
       // paragraph break below, from the break character's style.
-      if (k > 0) penY -= HostPitch(settings, styles[start + line.begin]);
-      const double advance = SpanAdvance(paragraph, advances, line);
-      const auto spaces = std::count(paragraph.begin() + static_cast<std::ptrdiff_t>(line.begin),
-                                     paragraph.begin() + static_cast<std::ptrdiff_t>(line.end), u' ');
-      // A paragraph's last line, and a line without spaces, are never stretched. They keep the
-      // plain alignment shift.
-      const bool justified = settings.align == LineAlignment::Justify && k + 1 < lines.size() && spaces > 0;
-      // For example, measure 100, a line advance of 80 and 4 spaces give 5 extra units after each
-      // space.
-      const double stretch = justified ? (settings.measure - advance) / static_cast<double>(spaces) : 0.0;
-      // Justify falls to AlignmentShift's default case, so a justified line starts at 0.
-      double penX = AlignmentShift(settings.align, advance, settings.measure);
-      for (std::size_t l = start + line.begin; l < start + line.end; ++l) {
+      if (k > 0) penY -= HostPitch(settings, styles[start + line.span.begin]);
+      double penX = line.penX;
+      for (std::size_t l = start + line.span.begin; l < start + line.span.end; ++l) {
         const CharSizing size = CellSize(settings, styles[l].pointSize);
         GlyphMetrics metrics;
         const bool converted =
             ConvertGlyph(source, text[l], RequestFor(styles[l], size.height, size.width), size.scale, penX, penY, metrics);
-        penX += advances[l - start] + (text[l] == u' ' ? stretch : 0.0);
+        penX += CharacterAdvance(converted, metrics, size) + (text[l] == u' ' ? line.stretch : 0.0);
         // The callback is only consulted for glyphs that produced points. A false return abandons
         // the rest of the text.
         if (converted && placed && !placed()) return;
@@ -214,42 +239,12 @@
 
 void LayoutText(GlyphSource& source, std::u16string_view text, std::span<const CharStyle> styles,
                 const LayoutSettings& settings, const GlyphPlaced& placed) {
-  // Text and styles are cut to the shorter length, so every `styles[l]` below is in range.
+  // Text and styles are cut to the shorter length, so every character laid out has its style.
   const std::size_t n = std::min(text.size(), styles.size());
   text = text.substr(0, n);
   // The source is told every face and character before any glyph is converted.
   source.ExpectText(FaceTexts(text, styles));
-  if (settings.measure > 0) {
-    LayoutToMeasure(source, text, styles.first(n), settings, placed);
-    return;
-  }
-  // Where a line starting at text[from] begins: x = 0, unless it is centred
-  // on x = 0 or ends there, which takes its advance first.
-  const auto lineStart = [&](std::size_t from) {
-    if (settings.align == LineAlignment::Left) return 0.0;
-    // Centred and right-aligned lines need the line's full advance before their first glyph.
-    // LineAdvance measures it without appending points.
-    return AlignmentShift(settings.align, LineAdvance(source, text, styles, settings, from));
-  };
-  double penX = lineStart(0);
-  double penY = 0.0;
-  for (std::size_t l = 0; l < n; ++l) {
-    const CharStyle& style = styles[l];
-    const CharSizing size = CellSize(settings, style.pointSize);
-    if (const std::size_t breakLength = LineBreakLength(text, l); breakLength > 0) {
-      // The loop's own ++l then steps past the second unit of a two-unit break.
-      l += breakLength - 1;  // CR LF is one break
-      // The pitch comes from the break character's style, not from the style of the next line.
-      penY -= HostPitch(settings, style);
-      penX = lineStart(l + 1);
-      continue;
-    }
-    GlyphMetrics metrics;
-    const bool converted =
-        ConvertGlyph(source, text[l], RequestFor(style, size.height, size.width), size.scale, penX, penY, metrics);
-    penX += CharacterAdvance(converted, metrics, size);
-    if (converted && placed && !placed()) return;
-  }
+  LayoutParagraphs(source, text, styles.first(n), settings, placed);
 }
 
 void ConvertString(GlyphSource& source, const char16_t* text, const char* faceName, int height,
